The PackedRows tests barely look at the edges of the table. The shared comparison trusts the column count that the rows report, so a count that is too small hides missing cells, and one that is too large reads past the expected data. It also never reads just outside the table.

The comparison should check the width and the positions right past each side. Please also cover reads from a list without rows, from columns that were taken away, and after clear and release, plus a slice that starts where the source rows end. The behaviour of PackedRows stays the same.

ExpectSame first asserts that rows.rows() equals the number of expected rows, and then walks the cells. The inner loop runs while column is less than rows.columns(), so its bound comes from the object under test and not from the expected table. The header promises that cell() returns "" outside the rows and columns, but ExpectSame only reads positions inside them, so it says nothing about that promise.

The loop bound matters as soon as the column count itself is wrong. Suppose the expected rows are three cells wide and rows.columns() returns 2. The loop compares columns 0 and 1, stops, and the comparison passes although the third cell is missing. If rows.columns() returned 4 instead, expected[row][3] would index past the end of a three-element vector, which is undefined behaviour in the test and not a clean failure. With the width asserted per row before the inner loop, both cases stop with a message that names the step and the row.

For the outside positions I want the check in ExpectSame and not in one more isolated list of indexes. The comment above the test of cell changes, column changes and slices says that it checks against plain strings after every step, so a check in the shared comparison applies there after each change of shape. Four reads are enough: row -1, row rows.rows(), column -1 and column rows.columns(). I keep them to the first row and the first column, because reading both sides of each row would add a lot of work to a comparison that runs so often. Row 0 at column rows.columns() is also a useful probe, since an implementation without a column check would probably run into the data of the next row there.

The four positions remain valid probes when the table is empty. With zero rows, row rows.rows() is row 0, so that probe is the position 0,0, and no cell exists there. The comparison therefore accepts an empty expected table and still checks something, which lets me use it for a list that has no rows yet and for one that was cleared or released. It cannot check the width in that case, because there is no expected row to measure. The existing assertion that columns() is 2 after clear() therefore has to stay.

Taking columns away deserves a small test with fixed values, because a failure there is easier to read than one found after many mixed changes. Two rows, a b c and d e f, go down to one column. The comparison then expects a and d, and column 1 has to read as empty. I also read column 2 of both rows directly, since it held c and f before and lies one position further out than the shared check reaches. After that, a longer text goes into the first cell while the table is narrow, and the table is widened to three columns again. The header says that new columns are empty, so b, c, e and f must not come back.

In the slice test, source has ten rows, and the range from 7 to 2 already appends nothing. A range from 10 to 99 is a different case: the end is clipped to the rows there are, just as for the range from 4 to 99, and what remains is empty. The existing assertion that target.rows() is 10 directly after these calls covers it without a new expectation. I leave out a negative first row, because the header does not say what append() does with one.

After clear(), target keeps its memory, so old text could still be in reach. Position 0,0 held "0" before the call and must now read as empty. Once the row with "again" is added, position 1,0 is the telling one: it held "1" earlier, and now only one row exists. After release() the empty comparison applies once more, next to the existing check of heldBytes().

None of this needs a change in PackedRows, because each expectation follows from the comments in its header or from assertions that the tests already make. I do not call setCell() with a position outside the table, since the header leaves that undefined, and a test should not settle it by accident. The existing assertions all stay, and the new comparison calls only use members that the header declares.

@@ -13,10 +13,17 @@
 
 void ExpectSame(const PackedRows& rows, const Table& expected, const std::string& step) {
     ASSERT_EQ(rows.rows(), static_cast<int>(expected.size())) << step;
-    for (int row = 0; row < rows.rows(); ++row)
+    for (int row = 0; row < rows.rows(); ++row) {
+        ASSERT_EQ(rows.columns(), static_cast<int>(expected[row].size())) << step << " at " << row;
         for (int column = 0; column < rows.columns(); ++column)
             ASSERT_EQ(rows.cell(row, column), expected[row][column])
                 << step << " at " << row << "," << column;
+    }
+    // Right past each side there is no cell, whatever stood there before.
+    for (auto [row, column] :
+         {std::pair{-1, 0}, {rows.rows(), 0}, {0, -1}, {0, rows.columns()}})
+        ASSERT_EQ(rows.cell(row, column), "")
+            << step << " outside at " << row << "," << column;
 }
 
 }  // namespace
@@ -69,6 +76,25 @@
     for (int i = 0; i < 4; ++i) many.setCell(0, 0, std::string(1 << 16, 'y') + "!");
     ExpectSame(many, {{std::string(1 << 16, 'y') + "!"}, {""}}, "compacted");
     EXPECT_LE(many.textBytes(), size_t{3} << 16);
+}
+
+// Taking columns away leaves no cell where they stood, and giving them back brings no old
+// text with them. A list without rows has no cell at all.
+TEST(PackedRows, CellsTakenAwayReadEmpty) {
+    PackedRows rows(3);
+    ExpectSame(rows, {}, "no rows yet");
+
+    rows.addRow({"a", "b", "c"});
+    rows.addRow({"d", "e", "f"});
+    rows.setColumns(1);
+    ExpectSame(rows, {{"a"}, {"d"}}, "narrowed");
+    EXPECT_EQ(rows.cell(0, 2), "");
+    EXPECT_EQ(rows.cell(1, 2), "");
+
+    rows.setCell(0, 0, "longer than before");
+    ExpectSame(rows, {{"longer than before"}, {"d"}}, "changed while narrow");
+    rows.setColumns(3);
+    ExpectSame(rows, {{"longer than before", "", ""}, {"d", "", ""}}, "widened again");
 }
 
 // Cell changes, column changes and slices of other rows, checked against plain strings
@@ -164,6 +190,7 @@
     target.append(source, 0, 4);
     target.append(source, 4, 99);  // clipped to the rows there are
     target.append(source, 7, 2);   // nothing
+    target.append(source, 10, 99);  // nothing either: it starts where the rows end
     ASSERT_EQ(target.rows(), 10);
     EXPECT_EQ(target.cell(3, 1), "moved to the end");
     EXPECT_EQ(target.cell(9, 0), "9");
@@ -172,10 +199,13 @@
     EXPECT_EQ(target.rows(), 0);
     EXPECT_EQ(target.textBytes(), 0u);
     EXPECT_EQ(target.columns(), 2);
+    ExpectSame(target, {}, "cleared");
     EXPECT_GT(target.heldBytes(), 0u) << "the room stays for the next rows";
     target.addRow({"again", "x"});
     EXPECT_EQ(target.cell(0, 0), "again");
+    EXPECT_EQ(target.cell(1, 0), "") << "a row from before the clearing";
     target.release();
+    ExpectSame(target, {}, "released");
     EXPECT_EQ(target.rows(), 0);
     EXPECT_EQ(target.heldBytes(), PackedRows(2).heldBytes());
 }
